The command-line tests look at options mostly on their own. The table for the older options skips scaled and native, and the --size and --native table skips the directory, mute and start time, so an option that disturbs another one goes unnoticed. A width above the range and a height below it are also untested. Please have accepted lines checked for every option, cover --size and --native beside the other options in any order and around --help and --version, and cover malformed or out-of-range heights. The parser itself stays as it is.

The two table tests for accepted command lines each look at a part of ShowOptions. GoodCommandLines compares fullscreen, dataDir, mute and startMs with the row, and width and height with 640 and 480. It says nothing about scaled or native. The test for --size and --native does the reverse: it compares fullscreen, width, height, scaled and native, and it leaves out dataDir, mute and startMs.

That matters because ShowOptions has eight settings and one parser fills them all. The likely mistake in such a parser is an option that writes to the wrong member or resets a neighbour. Take the row {"--native"}. If the parser also set mute to true for it, the present checks would compare true, 640, 480, true and true, find them all right, and pass. The user would get a silent show and the tests would not say why.

The direct remedy is to compare all eight settings for every accepted line. I could append the missing EXPECT lines to each loop, but then the same eight comparisons would stand in two places, and a third place is coming. A small helper, expectOptions, takes the actual and the expected ShowOptions and compares them member by member. For the {"--native"} row it receives {true, "", false, std::nullopt, 640, 480, true, true}, so a mute of true now fails against the expected false.

I want the helper to compare members one at a time and not to add an operator== to ShowOptions. The header belongs to the program, and a failed whole-struct comparison would not say which setting is wrong. A failure inside the helper reports the helper's own line, but both existing loops set SCOPED_TRACE before they compare, so the arguments of the row still appear with the failure. The helper's comment says that callers must do this.

The expected defaults need some care. It is tempting to start from a default-constructed ShowOptions and change only what a row sets, but then a changed default width would change the expectation with it, and the test would still pass. GoodCommandLines compares with the literals 640 and 480 today, and I keep them as literals. Each call gives all eight values, so the defaults stay pinned by the test and not by the header. The price is that the values follow the member order of ShowOptions, which the helper's comment states.

Checking each row in full still leaves combinations thin. In the size table, the only partners of --size and --native are --window and --fullscreen. A user with a large screen may well want a directory, a start time and no sound together with a sharp picture, so I add a test that puts five options on one line: one line with --size and --window, one with --size and --fullscreen, and one with --native and --fullscreen.

Order is the other half of that. Options that do not exclude each other should give the same result wherever they stand. Writing a few orders by hand would leave me guessing which ones matter, so I let std::next_permutation go through them. Five distinct arguments have 120 orders, and three rows make 360 parses of short strings, which is cheap. The function visits every order only when it starts from the sorted one, hence the std::sort before the loop and the <algorithm> include.

Shuffling works only if an argument never parts from its value. With "--size" and "1280x960" as two elements, most orders would give --size some other word as its value. I therefore write "--size=1280x960", "--start=5333" and "--data=my show", so each element is a complete option. The size table already relies on the joined form in its --size=1280x960 row, and the parser probably treats the other value options alike.

The refused sizes have a similar gap on the second side. The range rows are 63x480, where the width is too small, and 640x8193, where the height is too large. The opposite mistakes, 8193x480 and 640x63, have no row. A parser that checked only the lower limit of the width and only the upper limit of the height would pass today. With the new row, 640x63 must give "trox: --size 640x63: the height must be 64 to 8192".

The malformed heights follow the same reasoning. I add 640x0, 640x-480, 640x+480 and a height of twenty nines, and each expects the form message with the refused value in quotes. I leave out a size with both sides out of range, such as 63x63, because nothing I know of settles which side the message names, and a test should not invent that rule.

Three more refusals concern how the words are taken. In {"--size", "--mute"} the second word is the value of --size, so it is refused as a malformed size. In {"--native", "1280x960"} the size is a stray word, because --native takes no value, and the error is "trox: unexpected argument '1280x960'". A good size followed by 640x63 must still be refused, since the last size counts.

On the accepted side, 64x8192 is the one row at the limits, and it takes the width to its lowest value and the height to its highest. The row 8192x64 completes the pair, and the comment above the table has to mention both. I also add an abbreviated --siz, --size with --fullscreen, --native before --fullscreen, and --native given twice. These are small, but they are the forms a user may type.

For --help and --version I compare whole texts. A line such as {"--size", "1280x960", "--help"} must print exactly what plain --help prints, and so must {"--help", "--size", "1280"}, whose size would be refused if it were read. {"--help", "--native", "--window"} does the same for a pair that is refused together. I put the bad options only after --help, because whether an earlier mistake wins over --help is a separate question.

All of this describes behaviour the parser should already have, so no other file has to change, and the new checks should pass at once. The expectation I would watch first is the set of 120 orders per row, because it exercises the parser far more than the single lines do. If one order fails, the trace prints exactly that order, and ASSERT_EQ on the outcome ends the test at the first refused line, with the parser's own message beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return parseShowOptions(int(arguments.size()), argv.data());
+}
+
+// Compares every setting, so that a row also notices an option that changed something it has
+// nothing to do with. The expected values are written out in full, in the order ShowOptions
+// declares them, and not taken from its defaults, because a changed default must fail too. Callers
+// name the arguments with SCOPED_TRACE first, as a failure here shows only this function's lines.
+void expectOptions(const ShowOptions& actual, const ShowOptions& expected)
+{
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scaled, expected.scaled);
+    EXPECT_EQ(actual.native, expected.native);
 }
 
 TEST(ShowOptions, GoodCommandLines)
@@ -56,13 +73,9 @@
         // Stops the whole test at a refused line, because its options would not be worth
         // comparing.
         ASSERT_EQ(line.outcome, CommandLine::Outcome::run) << line.text;
-        EXPECT_EQ(line.options.fullscreen, c.fullscreen);
-        EXPECT_EQ(line.options.dataDir, c.dataDir);
-        EXPECT_EQ(line.options.mute, c.mute);
-        EXPECT_EQ(line.options.startMs, c.startMs);
-        // No row here asks for a size, so the default must come through untouched.
-        EXPECT_EQ(line.options.width, 640);
-        EXPECT_EQ(line.options.height, 480);
+        // No row here asks for a size or for the desktop's, so the default size must come through
+        // untouched, with scaled and native both off.
+        expectOptions(line.options, {c.fullscreen, c.dataDir, c.mute, c.startMs, 640, 480, false, false});
     }
 }
 
@@ -82,6 +95,26 @@
     EXPECT_EQ(version.outcome, CommandLine::Outcome::done);
     // TROX_VERSION is a string literal that the compiler joins with its neighbours.
     EXPECT_EQ(version.text, "trox " TROX_VERSION "\n");
+
+    // --size and --native make no difference to either text. What follows --help is not read, so
+    // even a malformed size or a pair that is refused together goes unreported there.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
+    } cases[] = {
+        {{"--size", "1280x960", "--help"}, help.text},
+        {{"--native", "--help"}, help.text},
+        {{"--help", "--size", "1280"}, help.text},
+        {{"--help", "--native", "--window"}, help.text},
+        {{"--size", "1280x960", "--version"}, version.text},
+        {{"--native", "--version"}, version.text},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::done);
+        EXPECT_EQ(line.text, c.text);
+    }
 }
 
 TEST(ShowOptions, BadCommandLinesSayWhatIsWrongInOneLine)
@@ -123,10 +156,19 @@
         {{"--size", "640x480x32"}, form + "'640x480x32'"},
         {{"--size", "640 x480"}, form + "'640 x480'"},
         {{"--size", "99999999999999999999x480"}, form + "'99999999999999999999x480'"},
+        {{"--size", "640x0"}, form + "'640x0'"},
+        {{"--size", "640x-480"}, form + "'640x-480'"},
+        {{"--size", "640x+480"}, form + "'640x+480'"},
+        {{"--size", "640x99999999999999999999"}, form + "'640x99999999999999999999'"},
+        {{"--size", "--mute"}, form + "'--mute'"}, // the next argument is the value, whatever it is
         {{"--size", "63x480"}, "trox: --size 63x480: the width must be 64 to 8192"},
+        {{"--size", "8193x480"}, "trox: --size 8193x480: the width must be 64 to 8192"},
+        {{"--size", "640x63"}, "trox: --size 640x63: the height must be 64 to 8192"},
         {{"--size", "640x8193"}, "trox: --size 640x8193: the height must be 64 to 8192"},
+        {{"--size", "1280x960", "--size", "640x63"}, "trox: --size 640x63: the height must be 64 to 8192"},
         {{"--size"}, "trox: option '--size' needs a value"},
         {{"--native=yes"}, "trox: option '--native' takes no value"},
+        {{"--native", "1280x960"}, "trox: unexpected argument '1280x960'"},
         {{"--native", "--size", "1280x960"},
          "trox: --native and --size cannot be used together: --native takes the desktop's size"},
         {{"--size", "1280x960", "--mute", "--native"},
@@ -149,8 +191,8 @@
     // Either --size or --native turns scaled on, even when the size equals the default 640x480, so
     // the flag cannot be worked out from the numbers. With --native the width and height keep
     // their defaults, because the desktop's size is not known while the command line is read. Of
-    // two sizes the last counts: 800x600 then 1024x768 gives 1024x768. The row 64x8192 uses both
-    // ends of the allowed range.
+    // two sizes the last counts: 800x600 then 1024x768 gives 1024x768. The rows 64x8192 and 8192x64
+    // take each side to both ends of the allowed range.
     struct Case {
         std::vector<std::string> arguments;
         bool fullscreen;
@@ -163,18 +205,49 @@
         {{"--size", "64x8192"}, true, 64, 8192, true, false},
         {{"--size", "640x480"}, true, 640, 480, true, false}, // asked for, so drawn by the scaled path
         {{"--size", "800x600", "--size", "1024x768"}, true, 1024, 768, true, false},
+        {{"--size", "8192x64"}, true, 8192, 64, true, false},
+        {{"--siz", "1280x960"}, true, 1280, 960, true, false}, // --s alone could also mean --start
+        {{"--size", "1280x960", "--fullscreen"}, true, 1280, 960, true, false},
         {{"--native"}, true, 640, 480, true, true},
         {{"--fullscreen", "--nat"}, true, 640, 480, true, true},
+        {{"--native", "--fullscreen"}, true, 640, 480, true, true},
+        {{"--native", "--native"}, true, 640, 480, true, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         ASSERT_EQ(line.outcome, CommandLine::Outcome::run) << line.text;
-        EXPECT_EQ(line.options.fullscreen, c.fullscreen);
-        EXPECT_EQ(line.options.width, c.width);
-        EXPECT_EQ(line.options.height, c.height);
-        EXPECT_EQ(line.options.scaled, c.scaled);
-        EXPECT_EQ(line.options.native, c.native);
+        // No row here names a directory, mutes the show or sets a start, so those must stay unset.
+        expectOptions(line.options,
+                      {c.fullscreen, "", false, std::nullopt, c.width, c.height, c.scaled, c.native});
+    }
+}
+
+TEST(ShowOptions, OptionsHoldTogetherInAnyOrder)
+{
+    // Each row puts five options on one line, none of which excludes another. Every value is joined
+    // to its option with "=", so each argument is a whole option and the arguments can change places
+    // freely. No order may change what any of them sets.
+    struct Case {
+        std::vector<std::string> arguments;
+        ShowOptions options;
+    } cases[] = {
+        {{"--data=my show", "--mute", "--size=1280x960", "--start=5333", "--window"},
+         {false, "my show", true, 5333, 1280, 960, true, false}},
+        {{"--data=my show", "--fullscreen", "--mute", "--size=1280x960", "--start=5333"},
+         {true, "my show", true, 5333, 1280, 960, true, false}},
+        {{"--data=my show", "--fullscreen", "--mute", "--native", "--start=5333"},
+         {true, "my show", true, 5333, 640, 480, true, true}},
+    };
+    for (Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(c.arguments.begin(), c.arguments.end());
+        do {
+            const CommandLine line = parse(c.arguments);
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            ASSERT_EQ(line.outcome, CommandLine::Outcome::run) << line.text;
+            expectOptions(line.options, c.options);
+        } while (std::next_permutation(c.arguments.begin(), c.arguments.end()));
     }
 }
 
